Text values and blocks made from very long C strings come out wrong. The string's length is measured in 16 bits, so a string of more than 65,535 characters cannot be counted, and the result can be a short or even empty text with no sign of failure. Support such strings: a text value should hold the first 32,767 characters, converted or raw, and a bare block should hold the whole string. If a string is longer than a block's 32-bit size can express, return handle 0 instead of a partial block. Results for shorter strings must stay the same.

Both ways of building from a C string here start with CStringLength. textFromCString stores its result in an int32_t n and lowers n to kMaxTextLength, while HandleFromCString passes the result straight to blockOfBytes. The int32_t suggests that long strings are provided for, but CStringLength is declared in well/strings.h as returning uint16_t. No value above 65,535 can ever arrive, whatever the string's real length is.

For a longer string, the result is therefore wrong before any code here looks at it. I have not checked how CStringLength counts, but it probably keeps the low 16 bits. In that case the length wraps, and the clamp to 32,767 cannot help, because the wrapped number may already be small. The clamp was meant for exactly these strings, yet it only works reliably up to 65,535 characters.

Take a string of 65,546 characters. With a wrapping count, CStringLength gives 10, so the text value gets length 10 and HandleFromCString makes a block of 10 bytes. A string of exactly 65,536 characters gives 0, which produces a valid empty block that looks just like the result for an empty string. Nothing tells the caller that text was lost. The comment above HandleFromCString says that a bare block is not cut at 32767 because it has no 16-bit length to overflow, but the measuring step brings a 16-bit limit back in.

Long strings are plausible input. The directory plug-in hands out.c_str() to TextValueFromCString for a result, and a string assembled that way has no natural 16-bit bound. Such a caller should get the documented cut at 32,767 characters, not a remainder of the length.

Widening CStringLength itself would be the most direct cure, but its declaration is shared and other code may rely on its uint16_t result. I prefer to count locally, with a small function, countCharacters, that takes the string and a limit and returns size_t. It returns 0 for a null string without reading it, which keeps the behaviour that the comment above textFromCString promises. CStringLength is all this code takes from well/strings.h, so that include can go too.

The limit is worth having as a parameter because the two uses need different ones. A text value can hold at most kMaxTextLength characters, so counting can stop there and the separate clamp becomes unnecessary. A huge string then costs at most 32,767 steps to measure. Plain std::strlen would also give a right answer, but it would walk the whole string for a text that keeps only its beginning, and it would still need a null check.

A bare block needs the whole length, and the bound there is the int32_t size that AllocRelocatableBlock accepts. I want blockOfBytes to take a size_t and return 0 when the size is above the int32_t maximum, before it converts the number for the allocator. HandleFromCString then counts up to one past that maximum. A string that fits is measured exactly, and one that does not fit reaches blockOfBytes with a size it refuses. Counting only up to the maximum itself would make an oversized string look like one that just fits, and the caller would get a silently cut block, which is the fault I am trying to remove.

That refusal gives 0 a second meaning in blockOfBytes, so its comment has to say so. Callers already have to treat 0 as failure when memory is short, and this case fits the same handling. The one difference is that the allocator is not called, so LastMemoryError does not report this refusal. I accept that for strings of 2 GB and more. textFromCString can never reach the refusal, because its count stops at 32,767.

With the same 65,546-character string, countCharacters stops at 32,767 for a text value, so the record gets length 32,767 and a block with the first 32,767 characters. HandleFromCString counts all 65,546 characters and makes a block of that size. A string of 40,000 characters gives what it gives today: a text of 32,767 characters, and a bare block of 40,000 bytes. An empty or null string still becomes a real block of size 0.

The remaining details are about types. ConvertTextToHostCharset takes an int32_t length, so n is cast there, and the cast is safe because n is at most 32,767. The same bound keeps the int16_t cast for out->length right. HandleFromPascal passes a length byte, which widens to size_t without any change in value. The number of allocations on each path also stays the same, which matters for tests that make the n-th allocation fail.

A test should build strings of 65,535, 65,536 and 65,546 characters with a distinct last character. It should check that both TextValueFromCString and TextValueFromCStringRaw give length 32,767 with a block of that size. For HandleFromCString it should check that GetRelocatableBlockSize equals the string's length and that the last byte is the distinct one. A null string and a 40,000-character string are worth keeping alongside as cases whose results must not move. The refusal above the int32_t maximum needs a string of more than 2 GB, so I would leave that case to review instead of making every test run pay for it.

@@ -2,31 +2,46 @@
 #include "well/text_values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/mantlet/memory.h"
 #include "host/mantlet/text.h"
-#include "well/strings.h"
 
 namespace well {
 
 namespace {
 
 // The largest value the record's 16-bit length can hold.
-constexpr int32_t kMaxTextLength = 32767;
+constexpr size_t kMaxTextLength = 32767;
 
-// A length of 0 still gives a real, empty block, so a 0 result means only that memory ran short.
+// The largest size the layer can be asked for: its block sizes are signed 32-bit numbers.
+constexpr size_t kMaxBlockSize = size_t(std::numeric_limits<int32_t>::max());
+
+// The number of characters before the NUL, counted no further than limit. The count is not held
+// in 16 bits, so strings past 65,535 characters are measured right. A null string has none.
+size_t countCharacters(const char* string, size_t limit) {
+  if (!string) return 0;
+  size_t n = 0;
+  while (n < limit && string[n] != '\0') ++n;
+  return n;
+}
+
+// A length of 0 still gives a real, empty block, so a 0 result means only that memory ran short
+// or that n is more than any block can hold.
 // The caller owns the block.
-BlockHandle blockOfBytes(const void* bytes, int32_t n) {
-  BlockHandle h = AllocRelocatableBlock(n);
+BlockHandle blockOfBytes(const void* bytes, size_t n) {
+  if (n > kMaxBlockSize) return 0;
+  BlockHandle h = AllocRelocatableBlock(int32_t(n));
   if (!h) return 0;
-  if (n > 0) std::memcpy(BlockData(h), bytes, size_t(n));
+  if (n > 0) std::memcpy(BlockData(h), bytes, n);
   return h;
 }
 
 // A null string has length 0 and becomes an empty block without being read.
+// Counting stops at the largest text length, so a longer string, however long, gives its first
+// 32,767 characters.
 void textFromCString(const char* string, TextValue* out, bool convert) {
-  int32_t n = CStringLength(string);
-  if (n > kMaxTextLength) n = kMaxTextLength;
+  size_t n = countCharacters(string, kMaxTextLength);
   BlockHandle h = blockOfBytes(string, n);
   if (!h) {
     out->length = 0;
@@ -37,7 +52,7 @@
     // The lock keeps the block in place while the conversion uses its address. It rewrites the
     // characters where they lie, one byte for each, so n stays right.
     BlockLock lock(h);
-    ConvertTextToHostCharset(lock.bytes(), lock.bytes(), n);
+    ConvertTextToHostCharset(lock.bytes(), lock.bytes(), int32_t(n));
   }
   out->length = int16_t(n);
   out->handle = h;
@@ -84,7 +99,11 @@
 }
 
 // Not cut at 32767, since a bare block has no 16-bit length to overflow.
-BlockHandle HandleFromCString(const char* string) { return blockOfBytes(string, CStringLength(string)); }
+// Counting goes one past the largest block size, so a string that no block can hold gives 0
+// rather than a block with only a part of it.
+BlockHandle HandleFromCString(const char* string) {
+  return blockOfBytes(string, countCharacters(string, kMaxBlockSize + 1));
+}
 
 LayerError DuplicateTextValue(const TextValue* text, TextValue* copy) {
   BlockHandle h = text->handle;  // a local: the record's field is not 4-byte aligned
